In DriveUtils, the rule that a path below a media folder with nothing mounted there counts as missing is applied separately in the drive type, storage descriptor and file system flags queries. A new query that forgets it would take the system disk for the absent stick. GetVolumeLabel also works out a full drive type only to rule out unusable volumes, and GetFileSystemFlags repeats the same flag sets across a long chain of type comparisons. Please state the missing-medium rule once for the path queries and each shared flag set once. Results must stay exactly as they are.

The path queries share a first step, findVolume, which normalizes the path, reads the mount table and picks the mount. It returns true as soon as some mount covers the path. That is not the same as the volume being there: for a path below /media whose stick is absent, the covering mount is usually the system disk. findVolume says nothing about this, so a true result is only half an answer, and each caller has to know the other half.

The other half is mediaNotMounted, and it is applied in three places. driveTypeOf tests it first and returns DRIVE_TYPE_NO_ROOT_DIR. GetStorageDeviceDescriptor and GetFileSystemFlags both carry the same condition, findVolume failing or mediaNotMounted being true, and return false. GetVolumeLabel gets the rule indirectly, by asking driveTypeOf for a type and rejecting two of its values. Forgetting the test in a new query would compile and would quietly describe the wrong disk, which is the mistake the comment above mediaNotMounted warns about.

I want findVolume to give the whole answer. There are three outcomes, and GetDriveTypeEx needs to tell them apart: no volume gives DRIVE_TYPE_UNKNOWN, while a missing medium gives DRIVE_TYPE_NO_ROOT_DIR. A bool that is false in both cases would lose that distinction, so I return a small scoped enum, TVolumeState, with NoVolume, MediumMissing and Mounted. The queries that only need a usable volume compare the result with Mounted.

With that in place, TPathVolume has no reason to exist. It keeps the complete mount table, an index that may be -1, and the normalized path, which its users need only to call mediaNotMounted. Its mount() accessor is valid only after a successful lookup. If findVolume makes the test itself, the normalized path and the table can be locals, and the caller receives a plain TMountEntry. I fill that entry only for Mounted, so the mount of the system disk is not handed out under the name of an absent medium.

I considered a second function that wraps findVolume and adds the media test, leaving findVolume as it is. That would shorten two conditions, but it would leave two lookups to choose between, and the one with the more obvious name would still be the incomplete one. Putting the rule into findVolume is the safer shape. It does mean that findVolume has to stand after mediaNotMounted, since it now calls it.

driveTypeOf then becomes a judgement about a mount and nothing else. It takes a const TMountEntry &, and its switch over ClassifyFsType becomes the first decision. The missing-medium result moves to GetDriveTypeEx, where each state but Mounted maps to its own constant. The order of the tests is unchanged: a missing medium is still recognized before the file system type is looked at.

GetVolumeLabel needs a closer look, because it asks for more than it uses. It computes a drive type and then checks only for DRIVE_TYPE_UNKNOWN and DRIVE_TYPE_NO_ROOT_DIR. Within driveTypeOf, unknown comes only from fcPseudo, and the missing medium is covered by the state. So the condition is exactly that the state is Mounted and the class is not fcPseudo. Written that way, the label query no longer calls ReadBlockDevice for an ordinary disk, whose answer could not change the outcome anyway.

The other half of the work is in GetFileSystemFlags. Its chain of comparisons assigns Flags branch by branch, and several branches spell out sets that already have a name or nearly do. The NTFS branch and the iso9660 and udf branch both list FS_CASE_SENSITIVE_SEARCH, FS_CASE_PRESERVED_NAMES and FS_UNICODE_ON_DISK, which is precisely posixNames. The tmpfs set is posixDisk without extended attributes and named streams. The pair for vfat appears again for network types other than nfs. A reader has to compare the lists flag by flag to discover this.

I move that knowledge into featureFlagsOf, which takes the type name and returns the flags. The sets build on each other: keptNames, then posixNames, then posixFiles for tmpfs, then posixDisk, then quotaDisk. The types with a fixed answer go into a QHash from name to flags, which needs the QHash header. The remaining types are decided by ClassifyFsType, as they are today: nothing for pseudo file systems, the nfs prefix rule for network types, and posixNames for the rest. Because the hash is consulted first, the named types still take precedence over the class.

Two entries deserve care. f2fs is the one type in posixDisks that does not get FS_VOLUME_QUOTAS, so it maps to posixDisk while ext4, xfs and the others map to quotaDisk. msdos maps to 0, and that must remain distinguishable from a type that is not in the table, because an unlisted disk type gets posixNames. For that reason I use constFind and compare with constEnd instead of calling value() and treating 0 as not found.

As an example, take /media/anna/GONE when only / is mounted, as ext4. Today findVolume returns true with the mount on /, and the separate call to mediaNotMounted then makes GetFileSystemFlags return false with Flags 0. GetDriveTypeEx returns DRIVE_TYPE_NO_ROOT_DIR, which is 1. With the new lookup, findVolume itself returns MediumMissing, GetFileSystemFlags again returns false with Flags 0, and GetDriveTypeEx maps the state to 1. FsType stays untouched in both versions, because it is written only after the lookup has succeeded.

For the flags, take a btrfs volume mounted read-only. The present branch gives posixDisk with quotas, compression and block refcounting, and the ReadOnly() test then adds FS_READ_ONLY_VOLUME. The table entry is quotaDisk with the same two extra flags, and the same test still follows the assignment, so the value is identical. An ntfs3 volume gets the three naming flags, sparse files, hard links, named streams and extended attributes in both versions, and still neither ACLs nor the POSIX rename. The type is still lowercased before it is compared, so a type written in capitals finds the same entry.

Callers should notice none of this. The public signatures and results stay as they are, which matters because IniPath.cpp decides by IsUsbDrive where settings live, and the watchdog compares GetDriveKind with 0 before it relies on a destination. Both probably depend on a missing medium being recognized, through the descriptor and the drive type respectively. The comment at the top of the file describes how the path queries work, so I bring it in line with the new division.

The existing tests already check the absent medium through GetFileSystemFlags and the drive type of several paths. Useful additions would ask GetVolumeLabel and GetStorageDeviceDescriptor about the same absent medium, and GetVolumeLabel about a path below /proc, expecting false in each case. For the flags, a test should pin down f2fs without quotas beside ext4 with them, a writable msdos volume with true and 0, and an unlisted disk type with just the naming flags. Those are the spots where a slip in the table would otherwise pass unseen.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the volume a path lies on: drive type, label, device data and file
- * system features. The path queries go through findVolume, which reads the mount table afresh and
- * picks the path's mount; driveTypeOf or ReadBlockDevice then judge that mount. Nothing is cached,
+ * system features. The path queries go through findVolume, which reads the mount table afresh,
+ * picks the path's mount and recognizes a missing medium; each query then looks only at the mount
+ * it was given. Nothing is cached,
  * so each answer reflects the mounts at the time of the call. Listing drives and searching by
  * label use driveMounts instead, which reduces the table to one reachable mount per volume. Paths
  * below the media folders with nothing mounted there are treated as missing, not as part of the
@@ -13,6 +14,7 @@
 #include "PathUtils.h"
 #include "Volumes.h"
 
+#include <QHash>
 #include <QSet>
 
 const char *const DriveTypeNames[7] = {"Unknown", "Not mounted", "Removable", "Fixed",
@@ -81,22 +83,44 @@
 
 namespace {
 
-// Holds its own copy of the mount table, and Index points into it. mount() may be called only
-// after findVolume returned true, since Index is -1 until a mount is found.
-struct TPathVolume {
-  QList<TMountEntry> Mounts;
-  int Index = -1;
-  QString Path;  // normalized
-  const TMountEntry &mount() const { return Mounts[Index]; }
-};
-
-// False when the path normalizes to nothing or no mount covers it; v is then not fit for mount().
-bool findVolume(const QString &path, TPathVolume &v) {
-  v.Path = NormalizeVolumePath(path);
-  if (v.Path.isEmpty()) return false;
-  v.Mounts = ReadMountTable();
-  v.Index = FindMountIndex(v.Mounts, v.Path);
-  return v.Index >= 0;
+// The features of a file system type; whether the volume is mounted read-only is not considered.
+// Types listed in byType have their set there, the class of the type decides for the others.
+quint32 featureFlagsOf(const QString &fsType) {
+  const quint32 keptNames = FS_CASE_PRESERVED_NAMES | FS_UNICODE_ON_DISK;
+  const quint32 posixNames = keptNames | FS_CASE_SENSITIVE_SEARCH;
+  const quint32 posixFiles = posixNames | FS_PERSISTENT_ACLS | FS_SUPPORTS_SPARSE_FILES |
+                             FS_SUPPORTS_POSIX_UNLINK_RENAME | FS_SUPPORTS_HARD_LINKS;
+  // What a POSIX disk file system offers: ACLs, sparse files, atomic rename over an
+  // open file, hard links, extended attributes (the suite keeps named streams in them).
+  const quint32 posixDisk = posixFiles | FS_SUPPORTS_EXTENDED_ATTRIBUTES | FS_NAMED_STREAMS;
+  const quint32 quotaDisk = posixDisk | FS_VOLUME_QUOTAS;
+  // Unlike posixDisk, this set leaves out ACLs and the POSIX rename. All fuseblk mounts are
+  // treated like NTFS, whatever driver is behind them.
+  const quint32 ntfs = posixNames | FS_SUPPORTS_SPARSE_FILES | FS_SUPPORTS_HARD_LINKS | FS_NAMED_STREAMS |
+                       FS_SUPPORTS_EXTENDED_ATTRIBUTES;
+  static const QHash<QString, quint32> byType = {
+      {QStringLiteral("ext2"), quotaDisk},     {QStringLiteral("ext3"), quotaDisk},
+      {QStringLiteral("ext4"), quotaDisk},     {QStringLiteral("xfs"), quotaDisk},
+      {QStringLiteral("jfs"), quotaDisk},      {QStringLiteral("reiserfs"), quotaDisk},
+      {QStringLiteral("zfs"), quotaDisk},      {QStringLiteral("bcachefs"), quotaDisk},
+      {QStringLiteral("f2fs"), posixDisk},     {QStringLiteral("tmpfs"), posixFiles},
+      {QStringLiteral("btrfs"), quotaDisk | FS_FILE_COMPRESSION | FS_SUPPORTS_BLOCK_REFCOUNTING},
+      {QStringLiteral("vfat"), keptNames},     {QStringLiteral("exfat"), keptNames},
+      {QStringLiteral("msdos"), 0u},           {QStringLiteral("ntfs"), ntfs},
+      {QStringLiteral("ntfs3"), ntfs},         {QStringLiteral("fuseblk"), ntfs},
+      {QStringLiteral("iso9660"), posixNames | FS_READ_ONLY_VOLUME},
+      {QStringLiteral("udf"), posixNames | FS_READ_ONLY_VOLUME}};
+  const QString t = fsType.toLower();
+  // Not value(): msdos is listed with 0, which differs from not being listed.
+  const auto known = byType.constFind(t);
+  if (known != byType.constEnd()) return known.value();
+  switch (ClassifyFsType(t)) {
+    case fcPseudo: return 0;
+    // The prefix takes in nfs and nfs4 alike. Other network types are not credited with
+    // case-sensitive search or hard links.
+    case fcNetwork: return t.startsWith(QLatin1String("nfs")) ? posixNames | FS_SUPPORTS_HARD_LINKS : keptNames;
+    default: return posixNames;
+  }
 }
 
 // Removable media are mounted on a folder below these; the folder itself, while
@@ -117,12 +141,27 @@
   return false;
 }
 
-// The order matters: a missing medium comes first, because the mount found then describes the
-// system disk. Next the file system type decides, and only ordinary disk types need a look at the
-// block device.
-int driveTypeOf(const TPathVolume &v) {
-  const TMountEntry &m = v.mount();
-  if (mediaNotMounted(v.Path, m.MountPoint)) return DRIVE_TYPE_NO_ROOT_DIR;
+enum class TVolumeState {
+  NoVolume,       // the path normalizes to nothing or no mount covers it
+  MediumMissing,  // the mount found describes the system disk, not the medium
+  Mounted,
+};
+
+// Looks up the mount that holds path; m is set only when the result is Mounted.
+TVolumeState findVolume(const QString &path, TMountEntry &m) {
+  const QString normalized = NormalizeVolumePath(path);
+  if (normalized.isEmpty()) return TVolumeState::NoVolume;
+  const QList<TMountEntry> mounts = ReadMountTable();
+  const int index = FindMountIndex(mounts, normalized);
+  if (index < 0) return TVolumeState::NoVolume;
+  if (mediaNotMounted(normalized, mounts[index].MountPoint)) return TVolumeState::MediumMissing;
+  m = mounts[index];
+  return TVolumeState::Mounted;
+}
+
+// The file system type decides first, and only ordinary disk types need a look at the block
+// device. A missing medium is ruled out before, by findVolume.
+int driveTypeOf(const TMountEntry &m) {
   switch (ClassifyFsType(m.FsType)) {
     case fcPseudo: return DRIVE_TYPE_UNKNOWN;
     case fcNetwork: return DRIVE_TYPE_REMOTE;
@@ -172,9 +211,13 @@
 }  // namespace
 
 int GetDriveTypeEx(const QString &Path) {
-  TPathVolume v;
-  if (!findVolume(Path, v)) return DRIVE_TYPE_UNKNOWN;
-  return driveTypeOf(v);
+  TMountEntry m;
+  switch (findVolume(Path, m)) {
+    case TVolumeState::NoVolume: return DRIVE_TYPE_UNKNOWN;
+    case TVolumeState::MediumMissing: return DRIVE_TYPE_NO_ROOT_DIR;
+    case TVolumeState::Mounted: break;
+  }
+  return driveTypeOf(m);
 }
 
 // A path that does not start with a slash has no drive at all. An unknown type and a missing
@@ -197,15 +240,12 @@
 }
 
 bool GetVolumeLabel(const QString &Path, QString &ALabel) {
-  TPathVolume v;
-  if (findVolume(Path, v)) {
-    const int type = driveTypeOf(v);
-    // A volume without a label still returns true, with ALabel empty; false means that there is no
-    // usable volume.
-    if (type != DRIVE_TYPE_UNKNOWN && type != DRIVE_TYPE_NO_ROOT_DIR) {
-      ALabel = labelOf(v.mount());
-      return true;
-    }
+  TMountEntry m;
+  // A volume without a label still returns true, with ALabel empty; false means that there is no
+  // usable volume.
+  if (findVolume(Path, m) == TVolumeState::Mounted && ClassifyFsType(m.FsType) != fcPseudo) {
+    ALabel = labelOf(m);
+    return true;
   }
   ALabel = BvTrRes("not available");
   return false;
@@ -234,10 +274,10 @@
 bool GetStorageDeviceDescriptor(const QString &Path, TStorageDeviceDescriptor &Descriptor) {
   // Cleared first, so a false return leaves default values and nothing from an earlier call.
   Descriptor = TStorageDeviceDescriptor();
-  TPathVolume v;
-  if (!findVolume(Path, v) || mediaNotMounted(v.Path, v.mount().MountPoint)) return false;
+  TMountEntry m;
+  if (findVolume(Path, m) != TVolumeState::Mounted) return false;
   TBlockDevice dev;
-  if (!ReadBlockDevice(v.mount(), dev)) return false;
+  if (!ReadBlockDevice(m, dev)) return false;
   Descriptor.BusType = dev.BusType;
   Descriptor.RemovableMedia = dev.Removable;
   Descriptor.DeviceType = dev.Optical ? 5 : 0;
@@ -257,48 +297,10 @@
 // too, as for a writable msdos volume.
 bool GetFileSystemFlags(const QString &Path, quint32 &Flags, QString *FsType) {
   Flags = 0;
-  TPathVolume v;
-  if (!findVolume(Path, v) || mediaNotMounted(v.Path, v.mount().MountPoint)) return false;
-  const TMountEntry &m = v.mount();
+  TMountEntry m;
+  if (findVolume(Path, m) != TVolumeState::Mounted) return false;
   if (FsType) *FsType = m.FsType;
-  const QString t = m.FsType.toLower();
-  const quint32 posixNames = FS_CASE_SENSITIVE_SEARCH | FS_CASE_PRESERVED_NAMES | FS_UNICODE_ON_DISK;
-  // What a POSIX disk file system offers: ACLs, sparse files, atomic rename over an
-  // open file, hard links, extended attributes (the suite keeps named streams in them).
-  const quint32 posixDisk = posixNames | FS_PERSISTENT_ACLS | FS_SUPPORTS_SPARSE_FILES |
-                            FS_SUPPORTS_POSIX_UNLINK_RENAME | FS_SUPPORTS_HARD_LINKS |
-                            FS_SUPPORTS_EXTENDED_ATTRIBUTES | FS_NAMED_STREAMS;
-  static const QSet<QString> posixDisks = {QStringLiteral("ext2"), QStringLiteral("ext3"), QStringLiteral("ext4"),
-                                           QStringLiteral("xfs"),  QStringLiteral("f2fs"), QStringLiteral("jfs"),
-                                           QStringLiteral("reiserfs"), QStringLiteral("zfs"), QStringLiteral("bcachefs")};
-  if (posixDisks.contains(t)) {
-    Flags = posixDisk;
-    if (t != QLatin1String("f2fs")) Flags |= FS_VOLUME_QUOTAS;
-  } else if (t == QLatin1String("btrfs")) {
-    Flags = posixDisk | FS_VOLUME_QUOTAS | FS_FILE_COMPRESSION | FS_SUPPORTS_BLOCK_REFCOUNTING;
-  } else if (t == QLatin1String("tmpfs")) {
-    Flags = posixNames | FS_PERSISTENT_ACLS | FS_SUPPORTS_SPARSE_FILES | FS_SUPPORTS_POSIX_UNLINK_RENAME |
-            FS_SUPPORTS_HARD_LINKS;
-  } else if (t == QLatin1String("vfat") || t == QLatin1String("exfat")) {
-    Flags = FS_CASE_PRESERVED_NAMES | FS_UNICODE_ON_DISK;
-  } else if (t == QLatin1String("msdos")) {
-    Flags = 0;
-  } else if (t == QLatin1String("ntfs") || t == QLatin1String("ntfs3") || t == QLatin1String("fuseblk")) {
-    // Unlike posixDisk, this set leaves out ACLs and the POSIX rename. All fuseblk mounts are
-    // treated like NTFS, whatever driver is behind them.
-    Flags = FS_CASE_SENSITIVE_SEARCH | FS_CASE_PRESERVED_NAMES | FS_UNICODE_ON_DISK | FS_SUPPORTS_SPARSE_FILES |
-            FS_SUPPORTS_HARD_LINKS | FS_NAMED_STREAMS | FS_SUPPORTS_EXTENDED_ATTRIBUTES;
-  } else if (t == QLatin1String("iso9660") || t == QLatin1String("udf")) {
-    Flags = FS_CASE_SENSITIVE_SEARCH | FS_CASE_PRESERVED_NAMES | FS_UNICODE_ON_DISK | FS_READ_ONLY_VOLUME;
-  } else if (ClassifyFsType(t) == fcNetwork) {
-    // The prefix takes in nfs and nfs4 alike. Other network types are not credited with
-    // case-sensitive search or hard links.
-    Flags = t.startsWith(QLatin1String("nfs")) ? posixNames | FS_SUPPORTS_HARD_LINKS
-                                               : FS_CASE_PRESERVED_NAMES | FS_UNICODE_ON_DISK;
-  } else if (ClassifyFsType(t) != fcPseudo) {
-    // Types not named above get only the naming features; pseudo file systems keep 0.
-    Flags = posixNames;
-  }
+  Flags = featureFlagsOf(m.FsType);
   // Comes after the type's own flags, which are assigned and would overwrite it: ext4 mounted
   // read-only keeps its features and gains this flag.
   if (m.ReadOnly()) Flags |= FS_READ_ONLY_VOLUME;
